The pixel bookkeeping in the blend table test of D3DBlend does far more work than the comparisons need. For each opacity it visits every pixel of a layer just to mark its last column and row, mixes the cross-fade one channel at a time, grows fresh pixel lists for each layer, and builds a second window-sized map to leave the layers out. Under emulation such per-pixel loops are slow. Make this bookkeeping cheaper, while the compared pixels, the tolerances, the expected cross-fade values and the saved pictures stay exactly as they are.

The blend table test judges its layers by pixels, and the code around each comparison runs for every layer at every opacity. I look at that code because it is pure bookkeeping: it prepares expected pixels, marks which ones are excluded and cuts out the parts to compare. None of it is what the test judges, so it can get cheaper without touching a check. Composing, rendering and writing the pictures probably cost more in total, but those are the work the test exists to do, so I leave them alone.

MarkEdges is the clearest waste. It runs a double loop over the whole layer and tests each pixel for being in the last column or the last row. For a layer of 640 by 280 that is 179200 tests to set 919 marks. The positions are known beforehand, so I can write one mark per row for the column and fill the last row in one go. For that layer this makes 280 single writes and one fill of 640 bytes, with the corner written twice to the same value.

CrossFade has an inner loop over four channels, each with its own shifts, two multiplications and a division by 256. A pixel can be handled as two pairs of channels instead: blue and red under the mask 0x00FF00FF, then green and alpha after a shift by 8. Each channel then sits in a 16-bit field. The two weights add up to 256, so the largest field is 255 * 256 + 128 = 65408, which stays below 65536. No sum can therefore carry into its neighbour, and the rounding is the same as before.

I check this with one pixel, taking kSecondValue as 96, so that the weights are 160 and 96. Let the layer's pixel be 0x8A287846 and the second layer's 0xFF641E5A. The present loop gives 46688 / 256 = 182 for alpha, 16128 / 256 = 63 for red, 22208 / 256 = 86 for green and 19968 / 256 = 78 for blue, which is 0xB63F564E. In the packed form the red and blue fields are 0x3F00 and 0x4E00, and the alpha and green fields are 0xB660 and 0x56C0. Taking the high byte of each field gives 0xB63F564E again.

The packed form matters for correctness as well as speed, because these pixels become the expected picture. An approximation that was off by one would use up part of the tolerance of 4 and quietly change what the test accepts. That is why I keep the added half of 128 in each field and do not drop it for a shorter expression. All operands are unsigned, and the largest packed sum is 0xFF80FF80, so it fits in 32 bits.

The next cost is in cutting out a layer's pixels. For every case the test declares four empty vectors and appends to them pixel by pixel, recomputing the window index each time. A 40 by 40 layer has 1600 pixels, so with a vector that doubles its capacity each of the four goes through twelve allocations before it is full. The source pixels lie in contiguous rows, so a row copy into a vector of the right size does the same job. I write that as a small template, CopyLayerArea, because the frames hold uint32_t and the marks hold uint8_t.

These vectors can also live outside the opacity loop. CopyLayerArea resizes its destination and then overwrites all of it, so nothing of the previous case can remain, and after the first case a resize to the same size allocates nothing. The edge map gets the same treatment, except that it has to start from zero at each opacity. I therefore use assign there, which clears the map while keeping its memory. A plain resize would be wrong, since the old marks would survive into the next opacity and hide pixels.

The cut-out of what lies beneath is read only in the branch that checks whether a result lies between two values, which is taken for modes 6 and 7 when the opacity is above 0. The present code collects it for every case. I move that copy past the early continue, so the other cases skip it. The beneath frame itself is still composed and saved for each opacity, because its picture is part of what the test leaves behind.

The last comparison, over everything outside the layers, builds another map of 640 by 360 bytes, marks the layers in it pixel by pixel, and then runs over all 230400 entries to merge in the edge marks. By then the per-layer comparisons are finished and the edge map has no other reader in that pass. So I can write the layers' rectangles straight into the edge map with row fills. I keep the value 255 for layer pixels and 1 for edge marks, so ColoursWithin receives the same bytes as today.

The order matters here. If a layer's rectangle were marked before its own comparison, that comparison would treat the whole layer as excluded and would pass whatever was drawn. The marking must therefore stay in its own loop after all the cases are judged, and a comment there should say that the map changes its meaning from that point. Folding it into the case loop would save nothing and would be fragile, since the early continue would also skip it.

I considered mixing the cross-faded pixels once and copying them into every layer that needs them. That would save more arithmetic, but it would tie CrossFade to the assumption that all those layers start from the same pattern and the same partner. The packed arithmetic keeps the function general and is already cheap. I also leave the per-channel range check as it is: it stops at the first channel for a marked pixel, so there is little to gain there.

The existing assertions are the right guard for this change, so I add no new ones. The cross-fade values feed the expected frame, the edge marks decide which pixels count, and the row copies supply both sides of every per-layer comparison, so each still goes through the same calls with the same tolerances. The row fills and copies rely on the layers lying wholly inside the window, which the present indexing relies on too. The standard algorithms I need are std::fill_n and std::copy_n, and the file already includes the algorithm header.

@@ -76,21 +76,38 @@
   // The second layer's cross-fade as a plain layer: all four channels mixed
   // by the second value.
   static void CrossFade(LayerImage* l, const LayerImage* second) {
-    for (int32_t i = 0; i < l->width * l->height; ++i) {
-      uint32_t a = l->pixels[i], b = second->pixels[i], mix = 0;
-      for (int k = 0; k < 4; ++k) {
-        int ca = (int)((a >> (8 * k)) & 0xFF), cb = (int)((b >> (8 * k)) & 0xFF);
-        mix |= (uint32_t)((ca * (256 - kSecondValue) + cb * kSecondValue + 128) / 256) << (8 * k);
-      }
-      l->pixels[i] = mix;
+    // Two channels at a time, each in a 16-bit field: the weights add up to
+    // 256, so a field holds at most 255 * 256 + 128 and never carries over.
+    constexpr uint32_t kPair = 0x00FF00FFu, kHalf = 0x00800080u;
+    const uint32_t keep = 256 - kSecondValue, take = kSecondValue;
+    const int32_t count = l->width * l->height;
+    uint32_t* pixels = l->pixels;
+    const uint32_t* others = second->pixels;
+    for (int32_t i = 0; i < count; ++i) {
+      uint32_t a = pixels[i], b = others[i];
+      uint32_t redBlue = (a & kPair) * keep + (b & kPair) * take + kHalf;
+      uint32_t alphaGreen = ((a >> 8) & kPair) * keep + ((b >> 8) & kPair) * take + kHalf;
+      pixels[i] = ((redBlue >> 8) & kPair) | (alphaGreen & ~kPair);
     }
     l->hasTransparency = 1;
   }
   // Marks a layer's last column and row.
   void MarkEdges(const LayerImage* l, std::vector<uint8_t>* edge) {
+    uint8_t* corner = edge->data() + (size_t)l->y * kW + l->x;
+    for (int32_t y = 0; y < l->height; ++y) corner[(size_t)y * kW + l->width - 1] = 1;
+    std::fill_n(corner + (size_t)(l->height - 1) * kW, l->width, (uint8_t)1);
+  }
+  // Marks a layer's whole rectangle.
+  static void MarkLayer(const LayerImage* l, std::vector<uint8_t>* marks) {
     for (int32_t y = 0; y < l->height; ++y)
-      for (int32_t x = 0; x < l->width; ++x)
-        if (x == l->width - 1 || y == l->height - 1) (*edge)[(size_t)(l->y + y) * kW + l->x + x] = 1;
+      std::fill_n(marks->data() + (size_t)(l->y + y) * kW + l->x, l->width, (uint8_t)255);
+  }
+  // Copies a layer's rectangle out of a window-sized map, row by row.
+  template <typename T>
+  static void CopyLayerArea(const std::vector<T>& map, const LayerImage* l, std::vector<T>* area) {
+    area->resize((size_t)l->width * l->height);
+    for (int32_t y = 0; y < l->height; ++y)
+      std::copy_n(map.data() + (size_t)(l->y + y) * kW + l->x, l->width, area->data() + (size_t)y * l->width);
   }
 };
 }  // namespace
@@ -119,6 +136,10 @@
   LayerImage* partner = Textured("partner", 2, 0, 0, kSide, kSide, Partner);
   partner->visible = 0;
   TransparentCapture();
+  // The window's map of left-out pixels, and one layer's part of it and of
+  // the three frames: kept here so that their memory serves every case.
+  std::vector<uint8_t> edges, e;
+  std::vector<uint32_t> g, w, b;
   for (int opacity : opacities) {
     SCOPED_TRACE("opacity " + std::to_string(opacity));
     LayerOf(captureNode)->visible = 1;
@@ -156,7 +177,7 @@
     // The CPU's own drawing of the same layers, and of what lies beneath them.
     LayerOf(captureNode)->visible = 0;
     under->textureKind = 0;
-    std::vector<uint8_t> edges((size_t)kW * kH, 0);
+    edges.assign((size_t)kW * kH, 0);
     for (const Case& c : cases) {
       c.layer->textureKind = 0;
       c.layer->hasTransparency = 1;
@@ -174,19 +195,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + kPassNames[c.pass] + " at (" +
                    std::to_string(c.layer->x) + ", " + std::to_string(c.layer->y) + ")");
-      std::vector<uint32_t> g, w, b;
-      std::vector<uint8_t> e;
-      for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-          size_t i = (size_t)(c.layer->y + y) * kW + c.layer->x + x;
-          g.push_back(got[i]), w.push_back(want[i]), b.push_back(beneath[i]), e.push_back(edges[i]);
-        }
+      CopyLayerArea(got, c.layer, &g);
+      CopyLayerArea(want, c.layer, &w);
+      CopyLayerArea(edges, c.layer, &e);
       bool between = (c.mode == 6 || c.mode == 7) && opacity > 0;
       if (!between) {
         EXPECT_TRUE(ColoursWithin(g, w, kSide, 4, &e, 255));
         continue;
       }
       // Between what lay beneath and the CPU's result, per channel.
+      CopyLayerArea(beneath, c.layer, &b);
       int outside = 0;
       for (size_t i = 0; i < g.size(); ++i)
         for (int k = 0; k < 24 && !e[i]; k += 8) {
@@ -198,12 +216,10 @@
     }
     // Elsewhere (the layers' surroundings, the background, the ground) the
     // two frames are the same picture.
-    std::vector<uint8_t> layersAt((size_t)kW * kH, 0);
-    for (const Case& c : cases)
-      for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) layersAt[(size_t)(c.layer->y + y) * kW + c.layer->x + x] = 1;
-    for (size_t i = 0; i < layersAt.size(); ++i) layersAt[i] = layersAt[i] ? 255 : edges[i];
-    EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &layersAt, 255)) << "outside the layers";
+    // Every layer is judged by now, so from here the map of edges leaves out
+    // the layers themselves as well.
+    for (const Case& c : cases) MarkLayer(c.layer, &edges);
+    EXPECT_TRUE(ColoursWithin(got, want, kW, 4, &edges, 255)) << "outside the layers";
     // This opacity's layers are done with (still hidden).
   }
 }
